When saving over an existing document fails part way, the user loses the file they already had. The save empties the file before the document is stored, and the failure path leaves it there with whatever was written. A failed save should give that file back with the contents and the modification time it had before, so that an error in storing costs the user nothing already on disk. A file that the failed save itself created should still disappear. If the old file cannot be read beforehand, saving should go ahead as it does today.

OnSaveDocument records in `existed` whether the path named something, then calls GetFile with modeCreate and modeWrite. That open empties a file that is already there, so from this moment the previous version of the document is gone from disk, although nothing has been stored yet.

When something fails later, the failure branch looks only at `existed`. A file that this save made is unlinked, and a file that was there before stays. The existing comment says "one that was there stays", and that holds for the name and the inode but not for the contents. What stays is an empty or partly written file.

The user is told that the save failed and still has the document open, so they can try again. If they give up, or if the cause is in the document itself, the last good version no longer exists anywhere. The failure branch is the right place to repair this, because both failure routes meet there: storing that throws, and a ReleaseFile that throws when closing.

One alternative is to store into a temporary file beside the target and rename it over the target. That also covers a crash in the middle of a save. However, it replaces the inode, so hard links, a symbolic link at the path, the owner and the permission bits all need separate care. It also changes which file GetFile opens, and GetFile is virtual, so a program may override it. I prefer to leave the save itself as it is and only add a way back.

The way back is to read the old file into memory before GetFile runs and to write it back if the save fails. This goes into a small class, PreviousFile, which takes over the question that `Exists` answers today and adds the contents to it. The cost is one extra read and one copy in memory for each save over an existing file. Documents are usually held in memory anyway, so I accept that. A crash during the save is still not covered, and the task does not ask for it.

I read through CFile rather than through a standard stream, because CFile takes part in the framework's advisory locks and names the full path it opened. The reading file is closed before GetFile asks for shareExclusive, so the save does not compete with its own reader. I also check S_ISREG first, so that a folder or a FIFO is never opened just to be remembered. CFile refuses to open such a path in any case, so there is nothing to give back.

Reading can fail where saving would succeed. The file may be writable but not readable, or there may not be enough memory for its contents. Refusing to save in those cases would take away something that works today. Attempt already turns framework exceptions and standard ones into a returned object, so the constructor uses it and sets `m_complete` only when the whole read went through. Without a complete copy, Restore does nothing, and the file stays as the failed save left it, which is today's result.

CFile counts bytes in a UINT, while a file's length is a ULONGLONG, so one call cannot be trusted with every length. Both directions therefore work in pieces of at most kPieceSize, which is 1,048,576 bytes. A file of 3,000,000 bytes is written back as two full pieces and one of 902,848 bytes. If the file turns out shorter than its reported length, Read answers 0, the loop stops, and the buffer is cut to what was really read.

Restore writes to the path that the reading CFile reported, not to `fullPath`. For the default GetFile the two should name the same file. A program whose GetFile opens some other file would otherwise get the old document's bytes written into that file. With the remembered path, the contents can only go back where they came from, and a change of the current folder during Serialize does not matter either.

By the time Restore runs, ReleaseFile has already closed or aborted the failed file, so opening it again with shareExclusive does not meet our own lock. Opening with modeCreate empties the partial output, which also frees the space it took. That matters when the failure was a full disk. Another program could still take that space or lock the file in the short gap, so putting the contents back is a best effort and not a guarantee.

The modification time deserves the same care. The file dialog's details view shows a date for each entry, and a file whose contents did not change should not look freshly saved. The stat result from before the save holds both times, so Restore passes them to futimens after the last write and before Close. If futimens fails, I ignore it, because the contents matter far more than the date.

If Restore itself fails, I do not show a second message. ReportSaveLoadException follows directly and names the original failure, which is the one the user can act on. Its arguments stay the same, and so does the FALSE result. Restoring before the report also means that the file is already back while the message box is open.

Take an existing file of 5,000 bytes and a Serialize that throws before any of its output reaches the file. Today the file is left at 0 bytes with a new modification time. With the new behaviour it has its 5,000 bytes and its old time again, and OnSaveDocument still answers FALSE. For a path where nothing existed, `Existed()` is false and the file is unlinked, exactly as now. An existing file of 0 bytes counts as a complete copy with nothing in it, so it goes back to being empty.

A test should save over a file with known contents using a document whose Serialize throws, once before writing anything and once after writing more than the archive's buffer of 4096 bytes, so that some output has reached the disk. Each time it should check the contents, the modification time and the FALSE result. A second test should fail a save to a new path and check that no file remains. A third should make a successful save over a longer file and check that only the new contents are there, which shows that Restore runs on failure alone.

@@ -1,10 +1,13 @@
-// CDocument and its file: opening, saving, the Save and Save As commands, and how a failure
-// is told to the user.
+// CDocument and its file: opening, saving, the Save and Save As commands, how a failed save
+// gives back the file it was to replace, and how a failure is told to the user.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "afx/state.h"
 #include "afxdoc.h"
@@ -12,11 +15,9 @@
 
 namespace {
 
-bool Exists(LPCSTR path)
-{
-    struct stat info;
-    return ::stat(path, &info) == 0;
-}
+// The most bytes one call of CFile is given here: it counts them in a UINT, which a file's
+// length may exceed.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 // Runs `step`, answering the exception it threw (a copy, or a generic one for anything that is
 // not the framework's), or null when it went through.
@@ -35,6 +36,74 @@
         return std::make_unique<CException>();
     }
     return nullptr;
+}
+
+// A file as it is before a save empties it, kept in memory so that a save that fails can put
+// it back.
+class PreviousFile {
+public:
+    explicit PreviousFile(LPCSTR path);
+
+    // Whether the path named anything before the save.
+    bool Existed() const { return m_existed; }
+    // Gives the file its old contents and times again; does nothing when they could not be read.
+    void Restore() const;
+
+private:
+    void ReadContents(LPCSTR path);
+
+    bool m_existed{false};
+    bool m_complete{false};  // m_contents is all that the file held
+    struct stat m_info{};
+    CString m_fullPath;
+    std::vector<BYTE> m_contents;
+};
+
+PreviousFile::PreviousFile(LPCSTR path)
+{
+    m_existed = path != nullptr && ::stat(path, &m_info) == 0;
+    // CFile opens nothing but regular files, so nothing else can be emptied by a save.
+    if (!m_existed || !S_ISREG(m_info.st_mode))
+        return;
+    // A file that cannot be read may still be saved over, only without a way back.
+    m_complete = Attempt([&] { ReadContents(path); }) == nullptr;
+}
+
+void PreviousFile::ReadContents(LPCSTR path)
+{
+    CFile file(path, CFile::modeRead | CFile::shareDenyNone);
+    m_fullPath = file.GetFilePath();
+    m_contents.resize(static_cast<std::size_t>(file.GetLength()));
+    std::size_t taken = 0;
+    while (taken < m_contents.size()) {
+        std::size_t piece = std::min(kPieceSize, m_contents.size() - taken);
+        UINT count = file.Read(m_contents.data() + taken, static_cast<UINT>(piece));
+        if (count == 0)
+            break;
+        taken += count;
+    }
+    m_contents.resize(taken);
+    file.Close();
+}
+
+void PreviousFile::Restore() const
+{
+    if (!m_complete)
+        return;
+    // A failure here is not reported: the user is told of the save that failed.
+    Attempt([&] {
+        CFile file(m_fullPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+        std::size_t written = 0;
+        while (written < m_contents.size()) {
+            std::size_t piece = std::min(kPieceSize, m_contents.size() - written);
+            file.Write(m_contents.data() + written, static_cast<UINT>(piece));
+            written += piece;
+        }
+        // The contents are the old ones, so the file is not to look newly saved.
+        const struct timespec times[2] = {m_info.st_atim, m_info.st_mtim};
+        ::futimens(file.m_hFile, times);
+        file.Close();
+    });
 }
 
 }  // namespace
@@ -127,7 +196,8 @@
 
 BOOL CDocument::OnSaveDocument(LPCSTR pathName)
 {
-    bool existed = pathName != nullptr && Exists(pathName);
+    // Taken before GetFile, which empties the file.
+    PreviousFile previous(pathName);
     CFileException error;
     CFile* file = GetFile(pathName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error);
     if (file == nullptr) {
@@ -146,8 +216,10 @@
     else
         failure = Attempt([&] { ReleaseFile(file, FALSE); });
     if (failure != nullptr) {
-        // Only a file this save made is taken away again; one that was there stays.
-        if (!existed)
+        // A file that was there gets its old contents back; one this save made is taken away.
+        if (previous.Existed())
+            previous.Restore();
+        else
             ::unlink(fullPath);
         ReportSaveLoadException(pathName, failure.get(), TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
